BuildDisplayLines and TDisplayLineBuilder::Build are meant to give the same two lines for the same settings and frame, yet each spells out the sequence itself: make the date texts, put them into both line templates, then put the timecode text into both results. A change to one sequence can be missed in the other, and the overlay and the detector would then show different text. Have the date step and the timecode step written once and used by both. The resulting lines must stay as they are, and the builder must still avoid formatting a timecode that no line shows.

The two ways of producing the display lines have to agree. The overlay calls BuildDisplayLines with a fresh copy of the settings, while the datecode detector keeps a TDisplayLineBuilder and calls Build for its frames. The header describes the builder's lines as the ones BuildDisplayLines gives, only without repeated formatting. At present that agreement rests on two hand-written copies of the same sequence.

The cause is where the existing helper stops. dateTexts produces the two date strings d1 and d2 and hands them back through output parameters, so each caller declares the pair, calls dateTexts, and then calls withDates once per template. BuildDisplayLines does this with s, and Build does it with settings_. The timecode step is repeated in the same way: both functions pick either the text or an empty string, and then call withTimecode for line one and line two. Anything new in either step, such as another rule for invalid dates, would need the same care in both places.

I want the helpers to match the stages that Build already caches. The first stage, fillDates, takes the settings and the date and returns both templates with the dates in place. The second stage, fillTimecode, takes those two dated lines and returns the finished ones. BuildDisplayLines then becomes the two stages run one after the other with local dated strings, and Build runs the same stages under its newDates and newTimecode conditions, storing the first result in dated1_ and dated2_. The strings d1 and d2 become locals of the first stage, so they no longer need to be cleared on entry, and the early return for an invalid date becomes a plain if block.

The simpler-looking alternative is to have Build call BuildDisplayLines whenever something changed. That removes the duplication, but it also formats the dates again for every new timecode, which is exactly what the cached dated lines avoid. The reverse, having BuildDisplayLines use a temporary builder, does not fit either, because it receives its settings as a parameter while the builder is meant to work from the current shared ones. Splitting at the stage boundary keeps both functions as they are meant to be used.

One detail in Build must survive. It formats the timecode only when showsTimecode and timecodeValid are both true, so a date change on lines without %T does not produce a timecode text that nobody sees. BuildDisplayLines looks at timecodeValid alone. I keep that difference at the call site: Build passes showsTimecode && timecodeValid as the validity argument, and the shared stage formats only when that argument is true.

Build also skips withTimecode for a line whose hasTimecode flag is false. The shared stage calls it for both lines, as BuildDisplayLines already does today. For a line without %T this should only cost one search that finds nothing, and only when the lines are rebuilt. It relies on withTimecode leaving such a line alone, which is probably all a plain replacement can do, but I will check it. The flags still have to be computed after the date stage, because the newTimecode condition depends on showsTimecode.

As an example, take dateFormat1 as "yyyy", the templates "%D1 %T" and "%D1", a date in 1999 and the timecode 12, 0, 9, 24. The dated lines are "1999 %T" and "1999", and the timecode text is "12:00:09:24", so both functions give "1999 12:00:09:24" and "1999" today. With the shared stages the same intermediate and final strings come out. If dateValid is false, d1 and d2 are empty both now and afterwards, so the first line is a space followed by the timecode and the second line is empty.

A test should compare Build with BuildDisplayLines over a run of frames: a new timecode with the same date, a new date with the same timecode, either value turning invalid, and templates where only one line or neither holds %T. The signatures and the private members stay the same, so callers need no change. The order also stays the same, with dates filled in before the timecode, so a %T that a date picture brings in as quoted text is still replaced afterwards.

@@ -62,14 +62,26 @@
     return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
 }
 
-void dateTexts(const TDisplaySettings& s, bool dateValid, TDateTime dateTime, QString& d1, QString& d2)
-{
-    d1.clear();
-    d2.clear();
-    if (!dateValid) return;
-    const TDateTime shown = dateTime + s.timeShift;
-    d1 = FormatDateTimeOr(s.dateFormat1, shown, QString());
-    d2 = FormatDateTimeOr(s.dateFormat2, shown, QString());
+// The first stage: both line templates with the dates in place and every %T left as it is.
+void fillDates(const TDisplaySettings& s, bool dateValid, TDateTime dateTime, QString& dated1, QString& dated2)
+{
+    QString d1, d2;
+    if (dateValid) {
+        const TDateTime shown = dateTime + s.timeShift;
+        d1 = FormatDateTimeOr(s.dateFormat1, shown, QString());
+        d2 = FormatDateTimeOr(s.dateFormat2, shown, QString());
+    }
+    dated1 = withDates(s.lineTemplate1, d1, d2);
+    dated2 = withDates(s.lineTemplate2, d1, d2);
+}
+
+// The second stage: the lines of fillDates with the timecode, or nothing, in place of %T.
+void fillTimecode(const QString& dated1, const QString& dated2, bool timecodeValid, const TDVTimecode& timecode,
+                  QString& line1, QString& line2)
+{
+    const QString t = timecodeValid ? TimecodeDisplayText(timecode) : QString();
+    line1 = withTimecode(dated1, t);
+    line2 = withTimecode(dated2, t);
 }
 
 } // namespace
@@ -127,11 +139,9 @@
 void BuildDisplayLines(const TDisplaySettings& s, bool dateValid, TDateTime dateTime, bool timecodeValid,
                        const TDVTimecode& timecode, QString& line1, QString& line2)
 {
-    QString d1, d2, t;
-    dateTexts(s, dateValid, dateTime, d1, d2);
-    if (timecodeValid) t = TimecodeDisplayText(timecode);
-    line1 = withTimecode(withDates(s.lineTemplate1, d1, d2), t);
-    line2 = withTimecode(withDates(s.lineTemplate2, d1, d2), t);
+    QString dated1, dated2;
+    fillDates(s, dateValid, dateTime, dated1, dated2);
+    fillTimecode(dated1, dated2, timecodeValid, timecode, line1, line2);
 }
 
 void TDisplayLineBuilder::SetOwnTemplates(const QString& template1, const QString& template2)
@@ -171,10 +181,7 @@
     // formatting.
     const bool newDates = newSettings || dateValid != dateValid_ || (dateValid && dateTime != dateTime_);
     if (newDates) {
-        QString d1, d2;
-        dateTexts(settings_, dateValid, dateTime, d1, d2);
-        dated1_ = withDates(settings_.lineTemplate1, d1, d2);
-        dated2_ = withDates(settings_.lineTemplate2, d1, d2);
+        fillDates(settings_, dateValid, dateTime, dated1_, dated2_);
         hasTimecode1_ = dated1_.contains(QLatin1String("%T"), Qt::CaseInsensitive);
         hasTimecode2_ = dated2_.contains(QLatin1String("%T"), Qt::CaseInsensitive);
         dateValid_ = dateValid;
@@ -186,11 +193,9 @@
     const bool newTimecode =
         showsTimecode && (timecodeValid != timecodeValid_ || (timecodeValid && !sameTimecode(timecode, timecode_)));
     if (newDates || newTimecode) {
-        const QString t = showsTimecode && timecodeValid ? TimecodeDisplayText(timecode) : QString();
         // Starts from the dated text, where %T is still in place, so a new timecode needs no date
-        // formatting.
-        line1_ = hasTimecode1_ ? withTimecode(dated1_, t) : dated1_;
-        line2_ = hasTimecode2_ ? withTimecode(dated2_, t) : dated2_;
+        // formatting. A timecode that no line shows is passed as invalid, so it is not formatted.
+        fillTimecode(dated1_, dated2_, showsTimecode && timecodeValid, timecode, line1_, line2_);
         timecodeValid_ = timecodeValid;
         timecode_ = timecode;
     }
